The hostile tree tests should catch a crawl that keeps too many folders open, but they can miss it or die from it. The allowed number of descriptors grows with the processor count, so on a large machine the crawl may hold a whole comb open and still pass. If the crawl uses up the descriptors, the sampling thread throws and takes down the test program. We want the deep-tree crawls to run with two workers, one per comb, on any machine, with a bound that fits. Counting must keep working, and be tested, when no descriptor is left.

The main test here measures how many descriptors a crawl holds while it goes down a tree. A sampler thread calls `openDescriptors()` every millisecond and keeps the highest value in `most`. Afterwards the test compares `most - idle` with 100 times `std::thread::hardware_concurrency()`. The comment promises a limit far below the depths of these trees, and I see two ways in which the measurement fails to deliver that.

The first is the limit itself. It follows the machine and not the tree. The harness is built without a worker count, and the index then starts one crawl thread per processor. On a machine with 32 processors the limit is therefore 3200. Two combs of 1000 levels have about 2000 spine folders between them, so a crawl that never closes a single spine folder gives roughly 2000 for `most - idle`, and the check passes.

The process limit on descriptors makes this worse. A soft limit of 1024 is common, and from 11 processors on the test allows 1100 or more. With that soft limit the check cannot fail, because the process runs out of descriptors before it reaches the forbidden number.

The worker count also undermines the shape of the tree. The comment above `combs` says that a walk only goes deep on one worker while the other has work of its own, and that otherwise folders are handed over level by level. It speaks of both workers, and the function builds exactly two combs. With eight workers, six have no comb of their own, so by that comment the walks probably hand their folders over and never go deep. The case the tree is built for is then hardly exercised.

The second problem is in `openDescriptors()`. It constructs an `fs::directory_iterator` on `/proc/self/fd`, which needs a free descriptor. When none is left the constructor throws `fs::filesystem_error`. On the sampler thread nothing catches it, so `std::terminate` ends the whole test program. The crawl that leaks most badly is then the one that produces no test failure, only a crash that also stops the remaining tests.

For the count, I want a listing that is opened once, before the crawl, and rewound for each count. `opendir`, `rewinddir` and `readdir` do that: after the rewind, `/proc/self/fd` lists the descriptors open at that moment, and no new descriptor is needed. Catching the exception in the sampler would be shorter, but it would lose the samples exactly where they matter. Raising the soft limit would only move the point at which the count breaks.

I make this a small class, `OpenDescriptors`, with a call operator. The tests declare an object named `openDescriptors`, so the existing `openDescriptors()` expressions keep reading as they do. The count skips the dot entries and subtracts one for the listing itself, as the present function does for its own iterator. A value taken before the index exists and one taken after it is gone therefore stay comparable. If the listing cannot be opened at the start, the constructor throws `std::system_error` on the test's own thread, where the test framework can report it.

One listing has one read position, so two threads must not count through it at once. That is the price of keeping it open, and the comment on the call operator says so. The main test respects it: `idle` is taken before the sampling starts, and the next count on the main thread comes after the sampler is joined.

The sampling moves into a second class, `DescriptorPeak`, which owns the thread. Today the `std::thread` is a local variable that is joined by hand, so an exception from `harness.start()` would destroy it while it is still joinable, and that also means `std::terminate`. The destructor now stops and joins it. `stop()` takes one last count after the join and returns the maximum. `m_most` needs no atomic, because the main thread touches it only before the thread starts and after it has ended.

For the limit, I fix the number of workers at two through a constant, `crawlWorkers`, and let `combs` build one comb per worker from that same constant. The names `kam0` and `kam1` stay the same. The limit becomes 100 times `crawlWorkers`, which is 200. On a machine with two processors this is exactly what the test checks today. With more processors it is stricter, and with one processor the allowance per worker is still 100, only with two workers running.

I considered building as many combs as there are processors. That keeps every worker busy, but the tree then grows with the machine, and so does the limit, which would pass 1024 again. The cost of fixing the number is that these crawls no longer run with the default worker count on large machines. I accept that, because the tree and its comment are designed for two workers.

With the new lines, the example of 2000 spine folders held open fails on any machine. If the soft limit is 1024, the peak settles a little under it, which is still far above `idle` plus 200. I also put this comparison before `ASSERT_TRUE(gathered)`. A crawl that runs out of descriptors may never finish gathering, and the test should then still say how many it had open and not only that the wait ran out.

The test that destroys an index in the middle of a crawl needs the same worker count. It waits until at least 60 folders are open beyond the index's own two descriptors, and that requires a walk that really goes deep. With the default count this depends on the processors in the same way, so it sets `options.workers` to `crawlWorkers` as well. The test with the moved folders already runs with one worker and only needs the counting object.

The counting deserves a test of its own, since a healthy crawl never reaches the limit. I run it through `inChild`, so that the lowered `RLIMIT_NOFILE` disappears with the child process. The child sets the soft limit to at most 64 and opens `/dev/null` until `open` fails with `EMFILE`. It then expects the peak to equal the count from before plus the number of descriptors it holds. If 4 are open at first and 59 more can be opened, the peak must be 63. With the present function, the count at that point would throw. The last count inside `stop()` makes this result independent of how the sampler thread is scheduled.

@@ -14,14 +14,20 @@
 #include <functional>
 #include <system_error>
 
+#include <dirent.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 
 namespace {
 
 constexpr const char *stampText = "2026-01-01";
+
+// The workers of a crawl that has to go deep, the same on every machine: one for each comb, and
+// few enough that the folders they may keep open stay far below the depth of the trees.
+constexpr int crawlWorkers = 2;
 
 // An open folder to build in: everything is made relative to it, since the paths of these
 // trees outgrow PATH_MAX.
@@ -64,11 +70,64 @@
     }
 };
 
-// The descriptors this process has open.
-int openDescriptors() {
-    const auto listing = fs::directory_iterator("/proc/self/fd");
-    return static_cast<int>(std::distance(begin(listing), end(listing))) - 1; // its own
-}
+// Counts the descriptors this process has open, through a listing kept open from the start: a
+// count takes no new descriptor, so it still works when a crawl has used them all up.
+class OpenDescriptors {
+public:
+    OpenDescriptors() : m_listing(::opendir("/proc/self/fd")) {
+        if (!m_listing)
+            throw std::system_error(errno, std::generic_category(), "/proc/self/fd");
+    }
+    ~OpenDescriptors() { ::closedir(m_listing); }
+    OpenDescriptors(const OpenDescriptors &) = delete;
+    OpenDescriptors &operator=(const OpenDescriptors &) = delete;
+
+    // All but the listing's own. For one thread at a time: the listing has one position.
+    int operator()() const {
+        ::rewinddir(m_listing);
+        int entries = 0;
+        while (const dirent *entry = ::readdir(m_listing)) {
+            if (entry->d_name[0] != '.')
+                ++entries;
+        }
+        return entries - 1;
+    }
+
+private:
+    DIR *m_listing;
+};
+
+// The most descriptors open at once, counted every millisecond on a thread of its own until
+// stopped. Nothing else may count through `open` in the meantime.
+class DescriptorPeak {
+public:
+    explicit DescriptorPeak(const OpenDescriptors &open)
+        : m_open(open), m_most(open()), m_sampler([this] {
+              for (; !m_stop; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
+                  m_most = std::max(m_most, m_open());
+          }) {}
+    ~DescriptorPeak() { stop(); }
+    DescriptorPeak(const DescriptorPeak &) = delete;
+    DescriptorPeak &operator=(const DescriptorPeak &) = delete;
+
+    // Counts one last time and gives the most there were.
+    int stop() {
+        m_stop = true;
+        if (m_sampler.joinable()) {
+            m_sampler.join();
+            m_most = std::max(m_most, m_open());
+        }
+        return m_most;
+    }
+
+private:
+    const OpenDescriptors &m_open;
+    // The sampler's while it runs.
+    int m_most;
+    std::atomic<bool> m_stop{false};
+    // Last: it uses the others from the moment it is made.
+    std::thread m_sampler;
+};
 
 // The tagged files in a tree whose paths stay short.
 Set taggedBelow(const fs::path &top) {
@@ -89,15 +148,15 @@
     std::function<Set()> change = {};
 };
 
-// Two combs `levels` deep, so that both workers go all the way down (a walk only goes deep on
-// one worker while the other has work of its own, or it hands its folders over level by level):
-// at every level the spine goes on beside `twigs` branches with files. Stamped files at several
-// depths and at the bottom, past PATH_MAX.
+// A comb `levels` deep for each of the `crawlWorkers`, so that both go all the way down (a walk
+// only goes deep on one worker while the other has work of its own, or it hands its folders over
+// level by level): at every level the spine goes on beside `twigs` branches with files. Stamped
+// files at several depths and at the bottom, past PATH_MAX.
 Tree combs(const Folder &root, int levels, int twigs) {
     Tree tree;
     std::vector<std::shared_ptr<Folder>> bottoms;
-    for (const char *name : {"kam0", "kam1"}) {
-        auto spine = std::make_shared<Folder>(root.folder(name));
+    for (int comb = 0; comb < crawlWorkers; ++comb) {
+        auto spine = std::make_shared<Folder>(root.folder("kam" + std::to_string(comb)));
         for (int level = 1; level < levels; ++level) {
             for (int branch = 0; branch < twigs; ++branch) {
                 const Folder twig = spine->folder("tak" + std::to_string(branch));
@@ -159,29 +218,49 @@
 
 } // namespace
 
+// A crawl that keeps every folder open runs into the limit on descriptors: the count has to go
+// on there, or the tests below would end without telling.
+TEST(OpenDescriptorsTest, AreCountedWhenNoMoreCanBeOpened) {
+    // In a child: the lowered limit goes when it does.
+    const int status = inChild([] {
+        const OpenDescriptors openDescriptors;
+        const int before = openDescriptors();
+        DescriptorPeak peak(openDescriptors);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return 2;
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 64);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return 2;
+        std::vector<kelo::FileDescriptor> held;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            held.emplace_back(fd);
+        if (errno != EMFILE)
+            return 3;
+        return peak.stop() == before + std::ssize(held) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_P(HostileTreeTest, IsCrawledToTheBottomAndLeavesNoFolderOpen) {
     const Tree tree = GetParam().build(Folder::open(root));
+    const OpenDescriptors openDescriptors;
     const int before = openDescriptors();
     {
-        IndexHarness harness({root});
+        IndexHarness harness(
+            {root}, [](IndexHarness::Options &options) { options.workers = crawlWorkers; });
         // The index's own: its inotify instance and its wake-up.
         const int idle = openDescriptors();
-        std::atomic<bool> stop{false};
-        std::atomic<int> most{0};
-        std::thread sampler([&] {
-            for (; !stop; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-                most = std::max(most.load(), openDescriptors());
-        });
+        DescriptorPeak peak(openDescriptors);
         harness.start();
         const bool gathered = harness.waitGathered();
-        stop = true;
-        sampler.join();
+        const int most = peak.stop();
+        // However many folders a worker keeps open, it is a few dozen: far below these depths.
+        // Checked first, since a crawl that runs out of descriptors may never finish.
+        EXPECT_LT(most - idle, 100 * crawlWorkers);
         ASSERT_TRUE(gathered);
         EXPECT_EQ(harness.resultsAtGathering(), tree.tagged);
         EXPECT_EQ(openDescriptors(), idle);
-        // However many folders a worker keeps open, it is a few dozen: far below these depths.
-        EXPECT_LT(most - idle,
-                  100 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 
         // What the shelf reads of them, on threads, however long the paths.
         const auto calendar = kelo::Calendar::forZone("UTC");
@@ -227,6 +306,7 @@
     }
     const kelo::FileDescriptor opened(::inotify_init1(IN_CLOEXEC));
     ASSERT_GE(::inotify_add_watch(opened.get(), bottom.c_str(), IN_OPEN), 0);
+    const OpenDescriptors openDescriptors;
     const int before = openDescriptors();
     {
         IndexHarness harness({root}, [](IndexHarness::Options &options) { options.workers = 1; });
@@ -259,10 +339,12 @@
 // Kelo quit in the middle of its first crawl of a deep tree.
 TEST_F(HostileTreeCancelTest, AnIndexDestroyedMidCrawlLeavesNoFolderOpen) {
     combs(Folder::open(root), 1000, 3);
+    const OpenDescriptors openDescriptors;
     const int before = openDescriptors();
     {
         kelo::TagIndex::Options options;
         options.scope = IndexHarness::scope({root});
+        options.workers = crawlWorkers;
         kelo::TagIndex index(std::move(options), nullptr, nullptr);
         index.start();
         // Deep in the tree: a worker holding as many folders open as it keeps.
